COPY takes wildcards in its source but not in the file name of its target, so `COPY *.TXT *.BAK` copies nothing and reports 0 files. DOS users expect it to work. A wildcard target name should give each copy a name built from its source's name by the rules REN uses, in the directory the target names. If two sources would get the same name, or a file would be copied onto itself, COPY should say why and copy nothing, since one copy could otherwise silently replace another. Plain files, directories and devices as targets, and COPY CON, should behave as they do today.

COPY treats its target as exactly one place. `copy_command` passes the target text to `resolve_target`, gets a `dos::Place` back, and branches on whether that place is a device, a directory or something else. None of these branches can express "a different name for each source", which is what a wildcard in the target name means.

Take a current directory with A.TXT and B.TXT and the command `COPY *.TXT *.BAK`. Today the text `*.BAK` goes whole into `resolve_target`. `dos::locate` refuses names with characters that DOS names cannot hold, so the target most likely comes back as nullopt. `copy_command` then writes `files_copied(0)` and returns 1, although both sources were found.

The tool for building the names already exists. `renamed` in dos_path.h is the rule behind REN: each `?`, and the rest of a part after `*`, takes the old name's character at its place, and an empty result means there is no valid name. Using it here keeps COPY and REN in agreement, which a second expansion written for COPY would not guarantee.

I want the wildcard target to become a directory plus a pattern. The new `Target` struct holds a place and the wildcard name, which is empty for an ordinary target. `resolve_copy_target` separates the two with `name_part` and `directory_part` and passes only the directory text to `resolve_target`, or "." when there is none. That way the drive check and the messages for a bad directory come from the existing function, and I do not write them a second time.

One pattern needs care. Device names count with any extension, so `CON.*` may well resolve to the screen today. If I treated it as a pattern, A.TXT would become CON.TXT inside a directory, and the copy would fail. `resolve_copy_target` therefore asks `dos::device_name` first, and a pattern that names a device goes to `resolve_target` unchanged. Wildcards in the directory part are not expanded either: that text still goes to `resolve_target`, which should refuse it.

For the example, the new lines give a pattern of `*.BAK` and the place of the current directory. `destination_of` turns A.TXT into A.BAK and B.TXT into B.BAK and looks each one up with `dos::child_of`. The command lists A.TXT and B.TXT, because the source was a wildcard, then reports 2 files copied and returns 0. I pass the result of `renamed` through `dos_name`, so typing `*.bak` also creates A.BAK. This matches a directory target, which receives the source's DOS name.

The risky part is a pattern that maps several sources to one name. With A.TXT and A.DOC, `COPY A.* *.BAK` gives A.BAK twice. A simple loop would write the first copy, replace it with the second and report 2 files, leaving the user with only one of them. Which one survives would depend on directory order, which the user does not control.

So for a wildcard target I check every name before the first copy. `distinct_destinations` calls `destination_of` for each source and keeps the upper-cased canonical DOS paths in a `std::set`. On a repeat it writes `kDuplicateOrNotFound`, the existing message that begins with "Duplicate file name". In the A.TXT and A.DOC case the command prints that message, reports 0 files and returns 1, and the directory is left as it was. Stopping only at the second copy would already have created A.BAK, perhaps over an older one.

The same pass catches a source that would keep its own name. With A.TXT and A.BAK present, `COPY *.* *.BAK` maps A.BAK to itself. If A.TXT were copied first, A.BAK would already hold the new content by the time its own turn came, and the `same_file` test would compare the status taken before that with a new file. Checking beforehand avoids this. A source that shares a destination with itself gets `kOntoItself`, a clash between two sources gets the duplicate message, and whichever comes first in the list is the one reported.

I do not run this pass for an ordinary directory target. Today that branch copies files until the first one that fails and reports how many it finished. Checking in advance would change the count and the order of the output for commands that already work. The loop in `copy_to_directory` therefore keeps the present sequence for each source: poll for a break, find the destination, refuse a copy onto itself, list the name, copy, count. The destination is looked up again inside the loop, so a wildcard target pays for a second lookup, but each copy acts on a fresh status.

The directory branch now sits in a function of its own, and it has to return a count, whether all copies succeeded and whether a break came. `copy_to_device` already returns the count and passes the other two back through pointers. I prefer one small `Outcome` struct for both, so `copy_command` reads the same three fields whichever branch ran. `copy_one` keeps its `broken` pointer, which now points into the struct. The branch that joins several files into one stays where it is and only uses the new names.

COPY CON is a separate path. It calls `resolve_target` directly, and typed lines have no source name that a pattern could build on, so I leave that call alone. NUL as a source goes through the general path: its name with `*.BAK` becomes NUL.BAK, which is again a device, and `writable_target` refuses anything that is neither missing nor a plain file. The user should get a file creation error, much as when copying NUL into a directory.

A pattern can also produce no usable name. When `renamed` returns an empty string, `destination_of` does not call `child_of` at all, because an empty component might be taken for the directory itself, and it writes `kFileCreation`. The same message covers a name that `child_of` refuses. How `renamed` treats a bare `*` for a name with an extension still has to be checked. If it drops the extension, as REN may, then A.TXT and A.DOC clash, and the duplicate check stops the command before it writes anything.

Tests should cover `COPY *.TXT *.BAK` with two files, checking names, listing, count and status; a single plain source with a wildcard target; a target such as `SUB\*.BAK`; and a missing directory before the pattern. The A.TXT and A.DOC clash should show that no A.BAK appears and that an existing one keeps its content. A source that maps to itself should also leave every file untouched. `COPY A.TXT CON.*` and a directory copy that fails partway should be pinned to what they do now.

@@ -1,6 +1,7 @@
 #include "shell/copy_command.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 struct Source {
     std::string shown;  // as the wildcard listing shows it
     std::string name;   // its DOS name, which a directory target receives
+                        // and a wildcard target builds on
     dos::Place place;   // the file, or the NUL device
+};
+
+// Where the copies go.
+struct Target {
+    dos::Place place;     // a device, a file (there or not yet) or a directory
+    std::string pattern;  // the wildcard name of the copies in the directory
+                          // `place`; empty when the target has none
+};
+
+// What became of the copies.
+struct Outcome {
+    int copied = 0;       // the number that the count line shows
+    bool all = true;      // none failed
+    bool broken = false;  // a break stopped them
 };
 
 bool same_file(const dos::Place& a, const dos::Place& b) {
@@ -63,7 +79,8 @@
     return {{source, std::move(name), std::move(*p)}};
 }
 
-// Resolves the target; on failure writes the reason and returns nullopt.
+// Resolves a target that names one place; on failure writes the reason and
+// returns nullopt.
 std::optional<dos::Place> resolve_target(std::string text, Host& host) {
     const int drive = drive_of(text, dos::current_drive());
     if (!drive_mounted(drive)) {
@@ -94,6 +111,22 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Resolves the target of a copy, whose name may hold wildcards: then the
+// place is the directory before the name. A device name stays a device with
+// any extension, "CON.*" too. Fails as resolve_target() does.
+std::optional<Target> resolve_copy_target(const std::string& text, Host& host) {
+    std::string pattern(name_part(text));
+    if (!has_wildcard(pattern) || !dos::device_name(pattern).empty()) pattern.clear();
+    std::string where = text;
+    if (!pattern.empty()) {
+        where = std::string(directory_part(text));
+        if (where.empty()) where = ".";
+    }
+    std::optional<dos::Place> place = resolve_target(std::move(where), host);
+    if (!place) return std::nullopt;
+    return Target{std::move(*place), std::move(pattern)};
 }
 
 // True when a file may be written at `target`; otherwise writes why not.
@@ -176,13 +209,13 @@
     return 0;
 }
 
-// Copies each source to a device (NUL or CON); the number of files copied.
-int copy_to_device(const std::vector<Source>& sources, const dos::Place& device, bool listed, Host& host,
-                   bool* all, bool* broken) {
-    int copied = 0;
+// Copies each source to a device (NUL or CON), up to the first that fails.
+Outcome copy_to_device(const std::vector<Source>& sources, const dos::Place& device, bool listed,
+                       Host& host) {
+    Outcome out;
     for (const Source& s : sources) {
         if (con::poll_break()) {
-            *broken = true;
+            out.broken = true;
             break;
         }
         if (listed) host.write(s.shown + "\n");
@@ -192,18 +225,81 @@
         };
         const CopyResult r = copy_to_sink(s.place, sink);
         if (r == CopyResult::kBreak) {
-            *broken = true;
+            out.broken = true;
             break;
         }
         if (r != CopyResult::kOk) {
             host.write(r == CopyResult::kAccessDenied ? std::string(msg::kAccessDenied)
                                                       : std::string(msg::kReadError) + s.shown + "\n");
-            *all = false;
-            break;
-        }
-        ++copied;
-    }
-    return copied;
+            out.all = false;
+            break;
+        }
+        ++out.copied;
+    }
+    return out;
+}
+
+// The entry of the target directory that receives a source: under the
+// source's own name, or under the one that the wildcard name makes of it as
+// REN would. On failure writes the reason and returns nullopt.
+std::optional<dos::Place> destination_of(const Source& s, const Target& target, Host& host) {
+    const std::string name = target.pattern.empty() ? s.name : dos_name(renamed(s.name, target.pattern));
+    std::optional<dos::Place> dest;
+    if (!name.empty()) dest = dos::child_of(target.place, name);
+    if (!dest) {
+        host.write(msg::kFileCreation);
+        return std::nullopt;
+    }
+    if (same_file(s.place, *dest)) {
+        host.write(msg::kOntoItself);
+        return std::nullopt;
+    }
+    return dest;
+}
+
+// True when a wildcard target gives each source a destination of its own;
+// otherwise writes why not. Asked before the first copy, so that no copy
+// replaces another one, or a source still to be read.
+bool distinct_destinations(const std::vector<Source>& sources, const Target& target, Host& host) {
+    std::set<std::string> taken;
+    for (const Source& s : sources) {
+        const std::optional<dos::Place> dest = destination_of(s, target, host);
+        if (!dest) return false;
+        if (!taken.insert(upper(dest->dos)).second) {
+            host.write(msg::kDuplicateOrNotFound);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies each source into the target directory, up to the first that fails;
+// none when the names that a wildcard target gives them clash.
+Outcome copy_to_directory(const std::vector<Source>& sources, const Target& target, bool listed,
+                          Host& host) {
+    Outcome out;
+    if (!target.pattern.empty() && !distinct_destinations(sources, target, host)) {
+        out.all = false;
+        return out;
+    }
+    for (const Source& s : sources) {
+        if (con::poll_break()) {
+            out.broken = true;
+            break;
+        }
+        const std::optional<dos::Place> dest = destination_of(s, target, host);
+        if (!dest) {
+            out.all = false;
+            break;
+        }
+        if (listed) host.write(s.shown + "\n");
+        if (!copy_one({&s}, *dest, host, &out.broken)) {
+            out.all = false;
+            break;
+        }
+        ++out.copied;
+    }
+    return out;
 }
 
 }  // namespace
@@ -225,40 +321,17 @@
         host.write(msg::files_copied(0));
         return 1;
     }
-    std::optional<dos::Place> target = resolve_target(target_text, host);
+    const std::optional<Target> target = resolve_copy_target(target_text, host);
     if (!target) {
         host.write(msg::files_copied(0));
         return 1;
     }
 
-    int copied = 0;
-    bool all = true, broken = false;
-    if (target->kind == dos::Kind::kDevice) {
-        copied = copy_to_device(sources, *target, listed, host, &all, &broken);
-    } else if (target->kind == dos::Kind::kDirectory) {
-        for (const Source& s : sources) {
-            if (con::poll_break()) {
-                broken = true;
-                break;
-            }
-            const std::optional<dos::Place> dest = dos::child_of(*target, s.name);
-            if (!dest) {
-                host.write(msg::kFileCreation);
-                all = false;
-                break;
-            }
-            if (same_file(s.place, *dest)) {
-                host.write(msg::kOntoItself);
-                all = false;
-                break;
-            }
-            if (listed) host.write(s.shown + "\n");
-            if (!copy_one({&s}, *dest, host, &broken)) {
-                all = false;
-                break;
-            }
-            ++copied;
-        }
+    Outcome out;
+    if (target->place.kind == dos::Kind::kDevice) {
+        out = copy_to_device(sources, target->place, listed, host);
+    } else if (target->place.kind == dos::Kind::kDirectory) {
+        out = copy_to_directory(sources, *target, listed, host);
     } else {
         // Several files onto one file are joined into it, as DOS does. The
         // target may be one of them: the new file is written beside it, so
@@ -268,19 +341,19 @@
             if (listed) host.write(s.shown + "\n");
             joined.push_back(&s);
         }
-        if (joined.size() == 1 && same_file(joined.front()->place, *target)) {
+        if (joined.size() == 1 && same_file(joined.front()->place, target->place)) {
             host.write(msg::kOntoItself);
-            all = false;
-        } else if (copy_one(joined, *target, host, &broken)) {
-            copied = 1;
+            out.all = false;
+        } else if (copy_one(joined, target->place, host, &out.broken)) {
+            out.copied = 1;
         } else {
-            all = false;
+            out.all = false;
         }
     }
     // A break stops the copy at once and stays pending, so that the
     // interpreter ends too.
-    host.write(msg::files_copied(copied));
-    return all && !broken ? 0 : 1;
+    host.write(msg::files_copied(out.copied));
+    return out.all && !out.broken ? 0 : 1;
 }
 
 }  // namespace shell
